Searching for the seeds of a lattice whose sites are all empty is needlessly slow when the density is well below 0.1. An empty site then rules out so few draws that the limited number of whole-set tests leaves most states of the pivot cell standing, and these are tested one at a time against the remaining cells. At density 0.01 that is over a billion single candidates. Make the search cope with such lattices without keeping more sets in memory. The seeds found must stay the same; the reported number of candidates may drop for these lattices.

The constructor gives a cell a rotated set while `expected` is above a quarter of `words_` and fewer than `mostSetTests`, that is 64, sets exist. Every other cell goes only into `tests_` and is checked one candidate at a time. The comment on `mostSetTests` says what the limit is sized for: an empty site at density 0.1, which keeps 9 draws in 10. Below that density an empty site keeps more, each set removes less, and the limit stops the narrowing while many candidates are still left.

Take 900 empty sites at density 0.01. The first empty draw is 328, so the class has width 32440 and each cell rejects 328 of the 32768 draws. After the pivot, 64 sets multiply the 32440 expected candidates by about 0.525, which leaves about 17,000 per low half `l`, or about 1.1 billion over the 65536 low halves. Each of them then meets up to 835 further cells, and each cell rejects it with a chance of only one in a hundred. That makes roughly 100 single tests per candidate and about 1.7 million per `l`.

Raising `mostSetTests` would be the shortest remedy, but each set is 1026 words of 64 bits, about 8 KB, and this lattice would want several hundred of them. Every one would also be read across all words of the pivot's class for every `l`, although it clears so few bits. A very wide class suggests the opposite approach: enumerate the few `h` that the cell rejects and clear exactly those bits. That needs no table, and its cost per `l` is the number of rejected draws.

The enumeration follows from `offset`. A cell accepts `h` when the multiplier times `h + offset(l)`, taken mod 2^15, is below the width. The rejected `h` are therefore `inverse_ * v - offset(l)` for `v` from the width up to `drawValues`, and consecutive values of `v` are one `inverse_` apart. The new `strike` starts at the width and adds `inverse_` each time. Unsigned wrapping does no harm, because 2^32 is a multiple of 2^15 and the value is masked before use.

A small case checks the arithmetic. With multiplier 3, increment 0, `l` 0 and the interval starting at 328, `inverse_` is 10923. The first struck `h` is 0, the next is 10923 and the third is 21846, and they give draws 0, 1 and 2, all below 328 and so rightly rejected. If the first word of the candidates is 5, `h` 0 lies before it: the unsigned subtraction wraps to a huge index, and the size check skips it. `h` 10923 is bit 43 of word 170, so index 165 is cleared.

For the choice between the two methods I compare costs. Testing a cell one candidate at a time costs about `expected` tests per `l`, and striking costs `rejectedDraws()` steps, so I strike when the latter is smaller. At density 0.01 about 393 cells are struck, until `expected` falls just under 328. That is about 129,000 steps per `l`, plus some 30,000 single tests for the candidates left, against the 1.7 million of today. At density 0.1 a cell rejects 3277 draws, far more than the candidates left after the sets, so nothing is struck there and that search does the same work as now.

Struck cells need their own vector, `struck_`. `searchLow` pairs `sets_[k]` with `tests_[k]`, so the cells with sets must stay the first entries of `tests_`. They do, because `expected` never grows and the number of sets never shrinks: once the condition for a set fails, it keeps failing. A struck cell needs no later test, since every `h` it rejects is already gone. The surviving `h` are thus the same, and only `candidates` becomes smaller.

A test should search 900 empty sites at density 0.01, check that filling from a sample of the returned seeds gives only empty sites, and bound `candidates` well below the present billion; about 21 million is expected, so 1024 per low half leaves room. It should also compare the seeds of a smaller range of states with a brute-force check, so that a wrong stride or a wrong first `h` cannot pass by losing seeds. The existing bound of 128 candidates per low half on genuine lattices still has to hold, and it should, because striking can only lower the count.

@@ -60,6 +60,21 @@
     const std::uint32_t e = jump_.apply(l) >> 16;
     return (inverse_ * (e - draws_.low)) & drawMask;
   }
+  std::uint32_t rejectedDraws() const { return drawValues - draws_.width; }
+  // Clears the h that the cell rejects at l from `candidates`, whose first
+  // word is word `firstWord` of the set over h. They are the h with
+  // m * (h + offset(l)) mod 2^15 in [width, 2^15), each one inverse of m
+  // after the one before.
+  void strike(std::uint32_t l, std::uint32_t firstWord,
+              std::vector<std::uint64_t>& candidates) const {
+    std::uint32_t next = inverse_ * draws_.width - offset(l);
+    for (std::uint32_t left = rejectedDraws(); left != 0; --left) {
+      const std::uint32_t h = next & drawMask;
+      const std::uint32_t w = h / 64 - firstWord;  // huge before the first word
+      if (w < candidates.size()) candidates[w] &= ~(1ull << (h % 64));
+      next += inverse_;
+    }
+  }
   // The set over h, written twice and a word more so that any 64 bits from
   // an offset below 2^16 can be read without wrapping.
   std::vector<std::uint64_t> rotatedSet() const {
@@ -76,15 +91,17 @@
   std::uint32_t inverse_ = 0;
 };
 
-// Cells tested as sets of h per low half l, before the rest are tested one
-// candidate at a time: enough to leave about two candidates per word of
-// the pivot's class, as many as a wide class (an empty site at density
-// 0.1 keeps 9 draws in 10) needs.
+// Cells tested as sets of h per low half l, before the rest are struck out
+// or tested one candidate at a time: enough to leave about two candidates
+// per word of the pivot's class, as many as a wide class (an empty site at
+// density 0.1 keeps 9 draws in 10) needs. Still wider classes leave more;
+// their cells reject so few draws that clearing those h is cheaper.
 constexpr std::size_t mostSetTests = 64;
 
 // The search over the states t of the pivot cell (the rarest class): for
 // each low half l, the h of the pivot's class as a bit set, narrowed by
-// the rarest cells' sets; the few h left are tested against the rest.
+// the rarest cells' sets and by striking out the h that very wide classes
+// reject; the few h left are tested against the rest.
 class Search {
  public:
   Search(const std::vector<FillClass>& sites, double density) {
@@ -113,11 +130,17 @@
     for (std::size_t k = 1; k < order.size(); ++k) {
       const Interval draws = intervals[order[k]];
       if (draws.width == drawValues) continue;  // any draw will do
-      tests_.emplace_back(fromPivot_.then(jumpOver(2 * order[k] + 1)), draws);
+      const CellTest test(fromPivot_.then(jumpOver(2 * order[k] + 1)), draws);
       if (expected > 0.25 * static_cast<double>(words_) && sets_.size() < mostSetTests) {
-        sets_.push_back(tests_.back().rotatedSet());
-        expected *= static_cast<double>(draws.width) / drawValues;
+        tests_.push_back(test);
+        sets_.push_back(test.rotatedSet());
+      } else if (test.rejectedDraws() < expected) {  // cheaper than testing each
+        struck_.push_back(test);
+      } else {
+        tests_.push_back(test);
+        continue;
       }
+      expected *= static_cast<double>(draws.width) / drawValues;
     }
   }
 
@@ -152,6 +175,7 @@
     for (std::size_t k = 0; k < sets_.size(); ++k) {
       if (!narrow(candidates, sets_[k], tests_[k].offset(l))) return;
     }
+    for (const CellTest& cell : struck_) cell.strike(l, firstWord_, candidates);
     std::uint64_t tested = 0;
     for (std::size_t w = 0; w < words_; ++w) {
       for (std::uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
@@ -189,6 +213,7 @@
   std::size_t words_ = 0;  // 0 when no seed can give the lattice
   std::vector<std::uint64_t> pivotSet_;
   GeneratorJump fromPivot_;
+  std::vector<CellTest> struck_;  // cells whose rejected h are cleared, not in tests_
   std::vector<CellTest> tests_;
   std::vector<std::vector<std::uint64_t>> sets_;  // of the first tests
 };
